Collecting an invincibility or level-up pickup only shows a message, while the chain bonus also flashes the ambient lights yellow. Players with ambient peripherals should get a flash for these two pickups as well, each in its own colour. The level-up flash should be brighter the more ship items rose, up to full brightness at four, and should not appear when none rose. Messages and results stay as they are.

In `onCollect`, the `E_PICKUP_INVINCIBILITY` case adds the seconds, shows "pickup_invincible" and returns 1. The `E_PICKUP_LEVEL_UP` case calls `levelUpShipAnchors()`, shows "pickup_level_up" and returns 1. Neither case asks for a light effect, although the chain bonus has a yellow flash of its own, `CHAIN_BONUS_FLASH_COLOUR`. The level-up case also discards the result of `levelUpShipAnchors()`, which is the number of anchors levelled up. That number can be 0, because an anchor rises at most once per life and only if it carries an item. The message therefore reads the same whether several items rose or none did.

I use `requestAmbientFlash` for both kinds, since it is the existing call for this effect and does nothing without a lighting runtime. Invincibility gets a fixed cyan, `0xFF00FFFF`. The yellow chain-bonus value is `0xFFFFFF00`, so the bytes from the top are alpha, red, green and blue, and cyan and green follow from the same packing. Both new colours differ from yellow. The colours stay in this file's anonymous namespace because only this collection code needs them.

For the level-up I scale the green channel by the returned count instead of using one fixed colour. The count is already there, and it is the one thing the message does not tell the player. Full brightness comes at four anchors, and larger counts are clamped to four, because a ship can have up to 16 anchors and an unclamped product would overflow into the red byte. I considered a different message for a level-up that raises nothing, but that needs a new text key, and the wording of the message is a separate question. Score pickups stay without a flash, since they probably arrive in quick succession and would keep the lights flashing.

Take a level-up that raises two anchors. At present it shows the message, returns 1 and leaves the lights alone. With the change it does the same and also requests `0xFF007F00`, because 255 * 2 / 4 is 127. One anchor gives `0xFF003F00`, and four or more give `0xFF00FF00`. With a count of 0 no request is made at all: a black flash could otherwise darken the lights for a moment, which would look like an effect. An invincibility pickup always requests cyan, because it always adds its seconds.

The flash comes after the message in both cases, so the existing calls keep their order, and the return value remains 1. A test with a substitute for the lighting layer should pin down the cyan request, the level-up colours for one, four and five anchors, and the absence of a request for zero anchors. It should also check that the message still appears in the zero case. Without a runtime, `requestAmbientFlash` answers 0 and I ignore that answer, so collecting a pickup works the same on a machine with no such lights.

@@ -24,6 +24,22 @@
 
 constexpr s32 NO_GEOMETRY = -1;
 constexpr u32 PICKUP_HIT_CLASS = 0;
+
+// Ambient flash colours, packed as CHAIN_BONUS_FLASH_COLOUR is: alpha, red, green, blue from the
+// top byte down. Each kind that flashes has a colour of its own.
+constexpr u32 INVINCIBILITY_FLASH_COLOUR = 0xFF00FFFFu;  // cyan
+constexpr u32 FLASH_OPAQUE_BLACK = 0xFF000000u;
+constexpr u32 FLASH_GREEN_SHIFT = 8;
+constexpr u32 FLASH_CHANNEL_MAX = 255;
+// Anchors levelled up by one pickup at which its green flash is at full brightness.
+constexpr u32 LEVEL_UP_FLASH_FULL_ANCHORS = 4;
+
+// Green, brighter the more anchors rose; counts above the full one give full brightness.
+u32 levelUpFlashColour(u32 anchorsLevelledUp) {
+    const u32 steps = anchorsLevelledUp < LEVEL_UP_FLASH_FULL_ANCHORS ? anchorsLevelledUp : LEVEL_UP_FLASH_FULL_ANCHORS;
+    const u32 green = FLASH_CHANNEL_MAX * steps / LEVEL_UP_FLASH_FULL_ANCHORS;
+    return FLASH_OPAQUE_BLACK | (green << FLASH_GREEN_SHIFT);
+}
 
 // Gives 0 when the entity has no root, the root's params are not initialised or the name is
 // absent, so a score pickup without "inspvalue" scores nothing.
@@ -80,11 +96,17 @@
         case E_PICKUP_INVINCIBILITY:
             addPlayerInvincibility(0, INVINCIBILITY_PICKUP_SECONDS);
             showPlayerPopupText(0, "pickup_invincible");
+            requestAmbientFlash(INVINCIBILITY_FLASH_COLOUR);
             return 1;
-        case E_PICKUP_LEVEL_UP:
-            levelUpShipAnchors();
+        case E_PICKUP_LEVEL_UP: {
+            const u32 anchorsLevelledUp = levelUpShipAnchors();
             showPlayerPopupText(0, "pickup_level_up");
+            // No flash when nothing rose: a black one could darken the lights.
+            if (anchorsLevelledUp > 0) {
+                requestAmbientFlash(levelUpFlashColour(anchorsLevelledUp));
+            }
             return 1;
+        }
         case E_PICKUP_CHAIN_BONUS: {
             reopenWaveKillChainWindow(0);
             const ClVec4 at = pickup->getWorldPosition();
